The tests' fake PTZ head can refuse a position query at once or answer it later, but it cannot do both: a delayed answer is always a success. A real head may well time out after the call has returned. Let the fake head fail late too, and check that SetPreset and AddPreset then pass on the head's error and store no position.

FakeHead::getCodedPosition has two ways to answer. When `deferred` is false it respects `error`: the output stays untouched on a failure and the callback receives that error. When `deferred` is true it stores a closure in `pending`, and that closure always copies `position` into the output and answers CError::Success(). A test that sets both members therefore gets a success without any hint that its `error` was ignored, so a late refusal cannot be expressed at all.

This case matters because the late answer is the more demanding one. By then SetPreset has returned, and what remains is its continuation, finishSetPreset, which receives the position buffer and the head's error on whatever thread the controller answers from. If that continuation ignored the error, it would overwrite a good stored position with whatever the buffer holds, and the user would lose a working preset because of one timeout.

I make the closure follow the same rule as the immediate path: write the output only when `error` is not set, then call back with `error`. The closure reads `error` through `this` when it runs, just as it already reads `position`, so a test can start the operation and decide afterwards how it ends. Capturing the error by value at the time of the call would also work, but it would treat the two members differently for no benefit. A separate member for late errors would leave two settings that can contradict each other. Tests that only set `deferred` keep their result, since a default CError equals CError::Success().

Take slot 4 in use with the stored position "home", a deferred head, and a timeout error set before `pending` runs. With the present closure, SetPreset's callback gets a success and "P1T2Z3" replaces "home". With the new closure, the callback should get the timeout once and "home" should remain. For AddPreset on an empty store, the present closure leads to a success with "P1T2Z3" under `preset_pos_0`. The new one should lead to the timeout, with slot 0 still marked as in use and no `preset_pos_0` key.

The SetPreset test starts from an existing position, because an empty slot would not show whether an old value survives. It also checks that nothing is answered before the head does. The AddPreset test additionally reads `slot` before `pending` runs, since the header promises the number at once, and a caller may rely on it while the head is still busy. It expects the flag to stay set after the refusal, because the slot is taken before the head answers. Both tests run `pending` on another thread and use `only()`, so a second answer would fail them. The runtime code probably needs no change, because the continuation already takes the error as a parameter.

@@ -46,11 +46,13 @@
     }
     CAsyncOp getCodedPosition(CString& out, const CCallback& cb) override {
         // The caller's string is captured by reference, so it must still exist when the test runs
-        // pending. The position is read at that moment, not now.
+        // pending. Position and error are read at that moment, not now, so a test can let the head
+        // fail after the call has returned.
         if (deferred) {
             pending = [&out, cb, this] {
-                out = position;
-                Call(cb, CError::Success());
+                if (!error)
+                    out = position;
+                Call(cb, error);
             };
             return CAsyncOp::Noncancelable();
         }
@@ -139,6 +141,34 @@
     std::thread(head.pending).join();
     EXPECT_EQ(CError::Success(), cb.only());
     EXPECT_EQ(std::string("P1T2Z3"), store->value("preset_pos_4"));
+}
+
+// A refusal that comes late must not cost the slot the position it already has.
+TEST_F(PtzPresetsTest, SetPresetKeepsTheOldPositionWhenTheHeadRefusesLater) {
+    head.deferred = true;
+    inUse(4, "home");
+    CallbackProbe cb;
+    SetPreset(db(), &head, 4, cb.make());
+    EXPECT_EQ(0u, cb.count());
+    head.error = CError(RTN_TIMEOUT, ORIGIN_DEVICE, "head silent");
+    std::thread(head.pending).join();
+    EXPECT_EQ(head.error, cb.only());
+    EXPECT_EQ(std::string("home"), store->value("preset_pos_4"));
+}
+
+TEST_F(PtzPresetsTest, AddPresetKeepsTheSlotWhenTheHeadRefusesLater) {
+    head.deferred = true;
+    int slot = -1;
+    CallbackProbe cb;
+    AddPreset(db(), &head, slot, cb.make());
+    // The caller learns the number at once, while the answer is still open.
+    EXPECT_EQ(0, slot);
+    EXPECT_EQ(0u, cb.count());
+    head.error = CError(RTN_TIMEOUT, ORIGIN_DEVICE, "head silent");
+    std::thread(head.pending).join();
+    EXPECT_EQ(head.error, cb.only());
+    EXPECT_EQ(kOne, store->value("preset_valid_0"));
+    EXPECT_FALSE(store->has("preset_pos_0"));
 }
 
 TEST_F(PtzPresetsTest, AddPresetChoosesTheFirstFreeSlot) {
